The busy-frame benchmark gives one figure for one scene: 100 walking riders with the whole view redrawn. It cannot show how much of the time belongs to the land and statics, to the riders, or to moving them through the grid, nor what a frame costs when just the changed parts are redrawn. Please add measurements for smaller crowds including none, for the full crowd held still, and for changed-parts frames, with the share of the view redrawn. The existing benchmark keeps its name and scene. Every scene run should start from the same animation frame, with one frame drawn before timing.

The present benchmark does one thing per iteration: it calls Scene().Step(), asks for the whole view with RedrawWholeView and draws it with DrawWorldView. The result is a single ns_per_pixel figure for 100 riders. If that figure rises, nothing in the output says whether the terrain, the rider drawing or the re-insertion into the grid became slower, because all three always run together in the same loop.

The cause is that the scene has only one state. Step walks through every entry of m_mobiles, and the loop has no way to ask for fewer of them or to leave the step out. So the first thing I need is a way to choose the crowd, and the second is a loop that can run with or without the step.

I keep one shared scene and vary what stands in it. Building a separate scene for each crowd size would repeat the set-up, and the class comment already says that the set-up goes through global state and that there is one scene per run. Taking riders out of the grid is enough: an object that is not linked into a cell is not visited when the cells are drawn, and RemoveFromGrid and InsertIntoGrid are already what Step uses.

The selection of a smaller crowd needs some care. Taking the first ten riders would give one row of the formation, which lies along one edge and probably falls partly outside the view. Instead I give every rider a rank, (i + 100 - 55) * 37 % 100, and show those whose rank is below the requested count. Because 37 shares no factor with 100, each rank occurs exactly once, so a count of n shows exactly n riders.

For a count of 10, the ranks 0 to 9 belong to riders 55, 28, 1, 74, 47, 20, 93, 66, 39 and 12, in that order. Their last digits are all different, so each of the ten columns has one rider. For a count of 1 only rider 55 is left, and that one stands on the centre tile, so a single-rider run has something in view. For a count of 0 the grid holds none of the riders, and the frame is the land and statics alone. Under the present lines each of these requests is simply impossible, and the answer is always 100.

The ranks also make the crowds nested: the 10 riders are among the 50, and the 50 are among the 100. That makes differences between the figures easier to read, since a larger crowd only adds riders. I still go through m_mobiles in index order when I insert them, so with the full crowd the step visits the riders in the same order as today.

Runs must not influence one another. The library may call a benchmark function several times to settle the number of iterations, and a filter may choose any subset of the benchmarks. Today m_frameCounter simply continues from wherever the previous call stopped. ShowRiders therefore rebuilds the whole state each time: it takes every linked rider out, sets its counter to 0 and inserts the chosen ones. I change the counter only while the rider is out of the grid, as Step does, because the rectangle is computed on insertion.

The readiness check stays with its message and moves into a common preparation that every scene benchmark calls before it reads its clock. The preparation also draws one whole frame. The changed-parts loop needs this, because a full redraw that is still pending would make its first frame a whole one. It also means that the first drawing of each run, which probably loads art and animation frames, no longer counts in the existing benchmark. That is a small change of what is timed, but it gives all the whole-frame figures the same starting point.

The still crowd uses the same loop as the walking one with the step left out. The gap between the two figures is then roughly the cost of removing and re-inserting 100 riders. It is only rough, because the walking crowd also goes through different animation frames while the still one repeats frame 0. I could time Step alone, but then the dirty rectangles would pile up with nothing to draw them, and the list would stop behaving as it does in a real frame.

The changed-parts loop leaves RedrawWholeView out. Removing a rider from the grid invalidates its old rectangle and inserting it invalidates the new one, so after a step the back buffer already holds what has to be drawn. This is likely closer to an ordinary frame with a standing view than a full redraw is, and it exercises the clipping and the dirty list, which the present benchmark overrides with its request for the whole view.

The comment in the present loop warns that a partial redraw would make the figure look too low when it is divided by all pixels. I take that seriously, so the new benchmark reports redrawn_share beside ns_per_pixel. The per-pixel figure keeps its one meaning, time per pixel of the view, and stays comparable with the others. Dividing it by the share gives the cost per pixel that was really redrawn.

To get the share I add up the dirty rectangles before each draw. They are disjoint, so their areas can be summed, but I hold each one to the view first, as the drawing does. A rectangle from left -20 to right 60 and top 100 to bottom 180 counts as 60 by 80, which is 4800 pixels, or 0.01 of the 480000 in the view. Without the clamp it would count as 6400. The sum runs inside the timed loop, but it is a few operations for each rectangle beside the drawing of that rectangle.

The dirty list has a limit of 256 rectangles in its normal form, and 100 riders with an old and a new place each can come close to that, more so if overlapping rectangles are split. The back buffer probably falls back to a full redraw then. In that case the count is the whole view, so a share of 1 shows plainly that the partial path was not taken, instead of giving a misleading sum.

There is no unit test to extend here, but the output can be checked for sense. The whole-frame figure with no riders should lie below the one with 50 when the machine is quiet, and the share for one rider should be small but above zero. The existing benchmark must still appear under BM_BusyFrameWithWalkingRiders with no suffix, so I give the crowd argument only to the new benchmarks and leave the full crowd out of the smaller-crowds set. The failed set-up must still skip with the same message in each scene benchmark.

@@ -1,6 +1,7 @@
 // A busy 800 x 600 frame: the sample land and statics around the square with 100 mounted, equipped mobiles
 // walking through it, each step re-inserted into the grid and the whole view redrawn, in nanoseconds per
-// pixel of the view, beside a memcpy of the same frame.
+// pixel of the view, beside a memcpy of the same frame. To show where the time goes, the same frame is also
+// drawn with fewer riders or none, with the riders held still, and with only the changed parts redrawn.
 #include "core/FileManager.h"
 #include "data/BodyConversion.h"
 #include "data/DataFiles.h"
@@ -20,6 +21,7 @@
 #include "world/TerrainSource.h"
 #include "world/TileData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -36,10 +38,14 @@
 constexpr int32_t kCentreX = 69;
 constexpr int32_t kCentreY = 67;
 constexpr int kMobiles = 100;
-
-// Holds everything the timed loop draws: the sample files on disk, the loaded tables, the view and
+// Rider 55, in column 5 of row 5, stands on the centre tile; it is the first one of every crowd.
+constexpr int kCentreRider = 55;
+// Shares no factor with kMobiles, so multiplying by it gives every rider a rank of its own.
+constexpr int kRiderScatter = 37;
+
+// Holds everything the timed loops draw: the sample files on disk, the loaded tables, the view and
 // the riders. The set-up goes through global state, so there is one scene per run and it cannot be
-// copied.
+// copied. The benchmarks share it, and each chooses its crowd with ShowRiders before it starts.
 class CBusyScene
 {
 public:
@@ -115,10 +121,31 @@
     CBusyScene& operator=(const CBusyScene&) = delete;
     [[nodiscard]] bool Ready() const { return m_ready; }
 
-    // One step of the walk: every mobile shows its next frame from where it is.
+    // Leaves count riders in the grid and takes the others out. The centre rider comes first, the next
+    // ones are scattered over the columns, and a larger crowd holds every rider of a smaller one. Each
+    // rider goes back to frame 0, so a run does not depend on the runs before it.
+    void ShowRiders(int count)
+    {
+        m_shown.clear();
+        for (int i = 0; i < kMobiles; ++i)
+        {
+            CMobile* const mobile = m_mobiles[static_cast<size_t>(i)];
+            // As in Step, the frame counter changes only while the rider is out of the grid.
+            if (mobile->IsInGrid())
+                mobile->RemoveFromGrid();
+            mobile->m_frameCounter = 0;
+            const int rank = (i + kMobiles - kCentreRider) * kRiderScatter % kMobiles;
+            if (rank >= count)
+                continue;
+            mobile->InsertIntoGrid();
+            m_shown.push_back(mobile);
+        }
+    }
+
+    // One step of the walk: every shown rider takes its next frame from where it is.
     void Step()
     {
-        for (CMobile* mobile : m_mobiles)
+        for (CMobile* mobile : m_shown)
         {
             // The rider is out of the grid while its frame counter changes, and goes back in with
             // the new frame. Its tile stays the same, so the scene is equally crowded in every
@@ -132,6 +159,7 @@
 private:
     std::filesystem::path m_directory;
     std::vector<CMobile*> m_mobiles;
+    std::vector<CMobile*> m_shown; // the riders in the grid, chosen by ShowRiders
     bool m_ready = false;
 };
 
@@ -144,7 +172,8 @@
 
 // Works from the wall clock since start, not from the benchmark's own timer, so start must be read
 // right before the loop and this called right after it. A frame has 480000 pixels: 100 iterations
-// in 0.48 seconds give 10 ns per pixel.
+// in 0.48 seconds give 10 ns per pixel. The divisor is the whole view even for a benchmark that redraws
+// less of it.
 void SetNanosecondsPerPixel(benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
     const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
@@ -152,19 +181,50 @@
         state.counters["ns_per_pixel"] = elapsed.count() / (double(state.iterations()) * kPixels);
 }
 
-void BM_BusyFrameWithWalkingRiders(benchmark::State& state)
-{
-    // The first call builds the scene, so this check also keeps the set-up out of the time taken
-    // from start.
+// The pixels of the view that the next DrawWorldView redraws. The dirty rectangles are disjoint, so their
+// areas add up; a pending full redraw counts as the whole view.
+[[nodiscard]] int64_t PendingPixels()
+{
+    if (g_backBuffer.IsFullRedrawPending())
+        return int64_t{kWidth} * kHeight;
+    int64_t pixels = 0;
+    for (const Rectangle& rectangle : g_backBuffer.DirtyRects())
+    {
+        const int64_t width =
+            std::min<int64_t>(rectangle.right, kWidth) - std::max<int64_t>(rectangle.left, 0);
+        const int64_t height =
+            std::min<int64_t>(rectangle.bottom, kHeight) - std::max<int64_t>(rectangle.top, 0);
+        pixels += std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0);
+    }
+    return pixels;
+}
+
+// Puts the crowd into the scene and draws it once, so that no redraw is pending when the clock starts.
+// False when the scene is not usable; the benchmark is then marked as skipped.
+[[nodiscard]] bool PrepareCrowd(benchmark::State& state, int riders)
+{
+    // The first call builds the scene, so the set-up is over before the caller reads its clock.
     if (!Scene().Ready())
     {
         state.SkipWithError("the sample data could not be written or opened");
+        return false;
+    }
+    Scene().ShowRiders(riders);
+    RedrawWholeView();
+    DrawWorldView();
+    return true;
+}
+
+// The timed loop of the benchmarks that redraw the whole view in every iteration.
+void DrawWholeFrames(benchmark::State& state, int riders, bool walking)
+{
+    if (!PrepareCrowd(state, riders))
         return;
-    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        Scene().Step();
+        if (walking)
+            Scene().Step();
         // Asks for the whole view each time, since the figure is divided by all of its pixels and
         // a partial redraw would make it look too low.
         RedrawWholeView();
@@ -173,7 +233,48 @@
     }
     SetNanosecondsPerPixel(state, start);
 }
+
+void BM_BusyFrameWithWalkingRiders(benchmark::State& state)
+{
+    DrawWholeFrames(state, kMobiles, true);
+}
 BENCHMARK(BM_BusyFrameWithWalkingRiders);
+
+// The full crowd held in frame 0. The walking crowd costs more by roughly the price of the steps.
+void BM_BusyFrameWithStillRiders(benchmark::State& state)
+{
+    DrawWholeFrames(state, kMobiles, false);
+}
+BENCHMARK(BM_BusyFrameWithStillRiders);
+
+// Smaller walking crowds, down to the bare land and statics. The full crowd has its own benchmark above.
+void BM_FrameWithFewerRiders(benchmark::State& state)
+{
+    DrawWholeFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameWithFewerRiders)->ArgName("riders")->Arg(0)->Arg(10)->Arg(50);
+
+// Redraws only what the steps changed. redrawn_share is the part of the view drawn per frame, from 0 to 1;
+// ns_per_pixel divided by it is the cost of a pixel that was really redrawn.
+void BM_ChangedPartsWithWalkingRiders(benchmark::State& state)
+{
+    if (!PrepareCrowd(state, static_cast<int>(state.range(0))))
+        return;
+    int64_t redrawn = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        // Leaving the grid and entering it again marks the old and the new place of each rider dirty.
+        Scene().Step();
+        redrawn += PendingPixels();
+        DrawWorldView();
+        benchmark::DoNotOptimize(g_backBuffer.Pixels().data());
+    }
+    SetNanosecondsPerPixel(state, start);
+    if (state.iterations() > 0)
+        state.counters["redrawn_share"] = double(redrawn) / (double(state.iterations()) * kPixels);
+}
+BENCHMARK(BM_ChangedPartsWithWalkingRiders)->ArgName("riders")->Arg(1)->Arg(10)->Arg(kMobiles);
 
 void BM_FrameMemcpy(benchmark::State& state)
 {
